The sign-in form makes the player hunt for the right edit. It opens with the keyboard in the name edit even when a usable name is still there and only the password is missing. After a refused name or password, or after the page button, the focus is not moved to the edit that needs text.

Put the focus in that edit in these cases, and in the password edit once a sign-in starts. Closing the panel should also leave no unread press or focus on its buttons, so that an old click cannot act on the reopened form. Status texts, length limits and their order stay as they are.

The form already decides which text is wrong, but it only tells the player in words. `LoginPanel_UpdateForm` checks the name length, then the password length, shows `LoginNameRefusedText` or `LoginPasswordRefusedText`, and returns. The focus stays wherever it was. If the player clicked the submit button, that may well be the button itself, so the next keys probably reach no edit at all.

Opening the panel has a related problem. `LoginPanel_Show` clears the password, and its comment says that the name typed earlier stays, yet it always ends by grabbing the focus for `NameEdit`. When the kept name is fine, the one edit that is certainly empty is the password edit. The player then has to leave an edit that needs nothing.

The third weakness is about presses. The comment on `LoginPanel_UpdateForm` says that every press is read once a frame, but the cancel branch resets the form and returns before it reads the open-page and submit buttons. These are toggle buttons, so a press stays until something consumes it. A submit click in the same frame as Escape therefore survives the close and is read when the form is next updated.

The first two come down to one question that the code answers only in the middle of a submit: which edit does the player have to deal with next? I want that answer in one place. `ReadEntry` reads the normalised name and the password, judges them by the existing limits, and records the result as a `NeededEdit`: the name, the password, or none. Submitting, opening the panel and opening the page can then all use the same judgement.

The smaller alternative is to add a `UiLineEdit_GrabFocus` call to each refusal branch and leave the rest. That would fix the refusals, but `LoginPanel_Show` and the page branch would each need their own copy of the name rule, and the copies could drift apart. A kept name that the form considers good when it opens must be the same name that it accepts on submit, so sharing the check is worth the extra types.

Take a reopened form whose name edit still holds "marten". At present the focus goes to `NameEdit` regardless. With the new code the normalised name has length 6, which lies within 3 to 32, and the cleared password has length 0, which is below 8. `Needed` is therefore `kPassword` and the password edit gets the focus. On a first opening, the empty name has length 0, so `kName` wins and the result matches today's.

Now take a submit with " ab " as the name and an empty password. Trimming gives "ab" with length 2, so the name is refused, and the password is not judged. The status text is the same one as now, and the name is still judged before the password. What is new is that `NameEdit` takes the focus. With "marten" and a password of 5 characters, `LoginPasswordRefusedText` appears and the password edit takes the focus. Neither refusal clears what was typed.

Opening the page clears the password first, so afterwards the form is in the same state as a freshly opened one. `ShowPage` keeps the present order of clearing, opening and showing the address, and then focuses whatever `ReadEntry` says is needed. The result of `LoginPanel_OpenPage` is still ignored, as it is today.

For an accepted submit I move the focus to the password edit, because that edit has just been emptied and is the one to fill again if the service turns the player down. This has to happen before `LoginPanel_SignInAsync` is called. The first step of the sign-in runs inside that call, and should it ever finish there and close the panel, a later grab would put the focus back into a hidden edit. So `StartSignIn` makes the call its last statement.

For the leftover presses I considered making the cancel branch read all three buttons before returning. That covers Escape, but not a close that comes from elsewhere, such as a finished sign-in, which probably closes the panel through the same function. `LoginPanel_Close` is the better place: it consumes the submit, open-page and cancel presses whoever calls it. `LoginPanel_Reset` ends in `LoginPanel_Close`, so the cancel path gets this without any extra code.

With Escape and a submit click in one frame, the present code resets the form and leaves the button pressed. At the next opening, the first form update reads that press, finds the name that `LoginPanel_Reset` emptied, and shows `LoginNameRefusedText` although the player has done nothing. With the new code the press is consumed during the close, and the reopened form keeps its opening status.

The same loop in `LoginPanel_Close` releases the focus from those buttons. Today only the two edits release it. `UiControl_ReleaseFocus` is declared for any control and is harmless for one without the focus, so I can call it without asking first. `LoginPanel_ConsumePress` already raises the null-reference exception for a missing button, so reading `button->Control` after it is safe.

In `LoginPanel_UpdateForm` I separate reading the input from acting on it. `ReadAction` keeps the current precedence: cancel first, then nothing while `Busy`, then the page, then submit. It still consumes the page and submit presses before it looks at `Busy`, so a click made during a running sign-in is used up and dropped as before. The function itself becomes a switch over the four outcomes.

Tests should pin the focus after each case with `UiLineEdit_get_HasFocus`: a first opening, a reopening with a good name, a reopening with a two-letter name, both refusals, the page button and an accepted submit. Another should press submit together with Escape, reopen the form, update it once and expect the opening status to stand. Any existing test that reopens the panel with a good name and expects the name edit to have the focus has to be checked, because that is the one opening case that changes on purpose.

@@ -48,12 +48,41 @@
 constexpr int32_t kMinPasswordLength = 8;
 constexpr int32_t kMaxPasswordLength = 128;
 
+// What the player asks of the form in one frame.
+enum class FormAction { kNone, kCancel, kOpenPage, kSubmit };
+
+// The edit the player has to fill or mend next, the name before the
+// password; none when both texts may be sent.
+enum class NeededEdit { kNone, kName, kPassword };
+
+// The two texts of the form, the name normalised, and the edit that still
+// needs the player.
+struct FormEntry {
+  bk::StringObject* Name;
+  bk::StringObject* Password;
+  NeededEdit Needed;
+};
+
 void ShowStatus(bk::BkVm& vm, scr::LoginPanel* self, bk::StringObject* text) {
   LoginPanel_SetStatus(vm, self, rt::Literal(lit::LoginStatusLabelName), text);
 }
 
 bk::StringObject* EditText(bk::BkVm& vm, const bk::Value& edit) {
   return static_cast<bk::StringObject*>(bk::ValueToObject(api::UiLineEdit_get_Text(vm, edit)));
+}
+
+// Gives the keyboard to the edit; none leaves the focus where it is.
+void FocusEdit(bk::BkVm& vm, scr::LoginPanel* self, NeededEdit edit) {
+  switch (edit) {
+    case NeededEdit::kName:
+      api::UiLineEdit_GrabFocus(vm, self->NameEdit);
+      return;
+    case NeededEdit::kPassword:
+      api::UiLineEdit_GrabFocus(vm, self->PasswordEdit);
+      return;
+    case NeededEdit::kNone:
+      return;
+  }
 }
 
 // The script library's one normalisation of a typed name: the white space
@@ -64,6 +93,63 @@
 }
 
 bool Within(int32_t length, int32_t least, int32_t most) { return length >= least && length <= most; }
+
+// Reads the form as a submit would send it and judges the texts by their
+// lengths. The name is judged first, so a form with both texts wrong asks
+// for the name.
+FormEntry ReadEntry(bk::BkVm& vm, scr::LoginPanel* self) {
+  FormEntry entry{};
+  entry.Name = NormalisedName(vm, EditText(vm, self->NameEdit));
+  entry.Password = EditText(vm, self->PasswordEdit);
+  if (!Within(rt::StringLength(vm, entry.Name), kMinNameLength, kMaxNameLength)) {
+    entry.Needed = NeededEdit::kName;
+  } else if (!Within(rt::StringLength(vm, entry.Password), kMinPasswordLength, kMaxPasswordLength)) {
+    entry.Needed = NeededEdit::kPassword;
+  }
+  return entry;
+}
+
+// A cancel leaves the other presses to the closing of the panel, which drops
+// them. Otherwise both are read before the running sign-in is looked at, so
+// that a click made meanwhile is used up.
+FormAction ReadAction(bk::BkVm& vm, scr::LoginPanel* self) {
+  if (LoginPanel_ConsumePress(vm, self, self->CancelButton) || api::Input_KeyPressed(vm, kEscapeKey)) {
+    return FormAction::kCancel;
+  }
+  const bool open = LoginPanel_ConsumePress(vm, self, self->OpenPageButton);
+  const bool submit = LoginPanel_ConsumePress(vm, self, self->SubmitButton) || api::Input_KeyPressed(vm, kEnterKey) ||
+                      api::Input_KeyPressed(vm, kKeypadEnterKey);
+  if (self->Busy) return FormAction::kNone;
+  if (open) return FormAction::kOpenPage;
+  return submit ? FormAction::kSubmit : FormAction::kNone;
+}
+
+// The password edit is emptied here, so the player comes back to a form that
+// waits for a text: the name while it would be refused, else the password.
+void ShowPage(bk::BkVm& vm, scr::LoginPanel* self) {
+  api::UiLineEdit_Clear(vm, self->PasswordEdit);
+  LoginPanel_OpenPage(vm, self->PageAddress);
+  ShowStatus(vm, self, self->PageAddress);
+  FocusEdit(vm, self, ReadEntry(vm, self).Needed);
+}
+
+// A refused text stays in its edit, and the player is put there to mend it.
+void RefuseEntry(bk::BkVm& vm, scr::LoginPanel* self, NeededEdit edit) {
+  const int32_t text = edit == NeededEdit::kName ? lit::LoginNameRefusedText : lit::LoginPasswordRefusedText;
+  ShowStatus(vm, self, rt::Literal(text));
+  FocusEdit(vm, self, edit);
+}
+
+// The edit lets the password go before the sign-in starts; from here on
+// only the task holds it, until request 1 is on its way. The emptied edit is
+// the one to fill again should the sign-in fail. It takes the focus before
+// the call, whose first step runs at once and may already close the panel.
+void StartSignIn(bk::BkVm& vm, scr::LoginPanel* self, const FormEntry& entry) {
+  api::UiLineEdit_Clear(vm, self->PasswordEdit);
+  ShowStatus(vm, self, rt::Literal(lit::LoginSigningInText));
+  FocusEdit(vm, self, NeededEdit::kPassword);
+  LoginPanel_SignInAsync(vm, self, entry.Name, entry.Password, self->Attempt);
+}
 
 bk::StringObject* PortText(bk::BkVm& vm, int32_t port) {
   bk::Value arg = bk::Value::Int32(port);
@@ -106,7 +192,8 @@
 }
 
 // The password is cleared every time the panel opens; the name typed
-// earlier stays.
+// earlier stays. The focus goes to the name while it would be refused, else
+// to the password.
 void LoginPanel_Show(bk::BkVm& vm, scr::LoginPanel* self, bk::StringObject* message) {
   rt::Frame frame(vm, meth::LoginPanel_Show);
   self->IsOpen = 1;
@@ -115,12 +202,13 @@
   bk::StringObject* status =
       message != nullptr && message->length > 0 ? message : rt::Literal(lit::LoginDefaultStatusText);
   LoginPanel_SetStatus(vm, self, rt::Literal(lit::LoginStatusLabelName), status);
-  api::UiLineEdit_GrabFocus(vm, self->NameEdit);
+  FocusEdit(vm, self, ReadEntry(vm, self).Needed);
 }
 
 // The press is read by the next form update like a click, so the filled
 // values are checked exactly like typed ones. The log line says only that
-// the form was filled, never what with.
+// the form was filled, never what with. A filled value that is refused puts
+// the focus in its edit, as a typed one does.
 void LoginPanel_AutoFill(bk::BkVm& vm, scr::LoginPanel* self) {
   rt::Frame frame(vm, meth::LoginPanel_AutoFill);
   LoginPanel_Show(vm, self, rt::Literal(lit::EmptyText));
@@ -211,12 +299,18 @@
   return static_cast<int32_t>(parsed);
 }
 
-// Focus goes first, so that no key reaches an edit of a hidden panel; the
-// password never outlives the open panel.
+// Focus goes first, so that no key reaches a control of a hidden panel; the
+// password never outlives the open panel. A press not read yet is dropped:
+// the button would keep it and act on the form when it next opens.
 void LoginPanel_Close(bk::BkVm& vm, scr::LoginPanel* self) {
   rt::Frame frame(vm, meth::LoginPanel_Close);
   api::UiControl_ReleaseFocus(vm, self->NameEdit);
   api::UiControl_ReleaseFocus(vm, self->PasswordEdit);
+  scr::UiButton* const buttons[] = {self->SubmitButton, self->OpenPageButton, self->CancelButton};
+  for (scr::UiButton* button : buttons) {
+    LoginPanel_ConsumePress(vm, self, button);
+    api::UiControl_ReleaseFocus(vm, button->Control);
+  }
   api::UiLineEdit_Clear(vm, self->PasswordEdit);
   api::UiControl_set_Visible(vm, self->Root, false);
   self->IsOpen = 0;
@@ -233,45 +327,36 @@
   self->AccountId = 0;
   self->Busy = 0;
   self->RetryRequested = 0;
+  // Without a name the panel next opens at its name edit.
   api::UiLineEdit_Clear(vm, self->NameEdit);
   LoginPanel_Close(vm, self);
 }
 
-// Every press is read once a frame, so a click made while a sign-in runs is
-// used up and dropped rather than acted on later. Cancel and Escape work
-// at any time.
+// Every press is read or dropped in its frame, so a click made while a
+// sign-in runs is used up rather than acted on later. Cancel and Escape work
+// at any time. Whatever else the form does, it leaves the focus in the edit
+// the player has to deal with next.
 void LoginPanel_UpdateForm(bk::BkVm& vm, scr::LoginPanel* self) {
   rt::Frame frame(vm, meth::LoginPanel_UpdateForm);
-  if (LoginPanel_ConsumePress(vm, self, self->CancelButton) || api::Input_KeyPressed(vm, kEscapeKey)) {
-    LoginPanel_Reset(vm, self);
-    return;
-  }
-  const bool open = LoginPanel_ConsumePress(vm, self, self->OpenPageButton);
-  const bool submit = LoginPanel_ConsumePress(vm, self, self->SubmitButton) || api::Input_KeyPressed(vm, kEnterKey) ||
-                      api::Input_KeyPressed(vm, kKeypadEnterKey);
-  if (self->Busy) return;
-  if (open) {
-    api::UiLineEdit_Clear(vm, self->PasswordEdit);
-    LoginPanel_OpenPage(vm, self->PageAddress);
-    ShowStatus(vm, self, self->PageAddress);
-    return;
-  }
-  if (!submit) return;
-  bk::StringObject* name = NormalisedName(vm, EditText(vm, self->NameEdit));
-  bk::StringObject* password = EditText(vm, self->PasswordEdit);
-  if (!Within(rt::StringLength(vm, name), kMinNameLength, kMaxNameLength)) {
-    ShowStatus(vm, self, rt::Literal(lit::LoginNameRefusedText));
-    return;
-  }
-  if (!Within(rt::StringLength(vm, password), kMinPasswordLength, kMaxPasswordLength)) {
-    ShowStatus(vm, self, rt::Literal(lit::LoginPasswordRefusedText));
-    return;
-  }
-  // The edit lets the password go before the sign-in starts; from here on
-  // only the task holds it, until request 1 is on its way.
-  api::UiLineEdit_Clear(vm, self->PasswordEdit);
-  ShowStatus(vm, self, rt::Literal(lit::LoginSigningInText));
-  LoginPanel_SignInAsync(vm, self, name, password, self->Attempt);
+  switch (ReadAction(vm, self)) {
+    case FormAction::kCancel:
+      LoginPanel_Reset(vm, self);
+      return;
+    case FormAction::kOpenPage:
+      ShowPage(vm, self);
+      return;
+    case FormAction::kSubmit: {
+      const FormEntry entry = ReadEntry(vm, self);
+      if (entry.Needed != NeededEdit::kNone) {
+        RefuseEntry(vm, self, entry.Needed);
+        return;
+      }
+      StartSignIn(vm, self, entry);
+      return;
+    }
+    case FormAction::kNone:
+      return;
+  }
 }
 
 // The stand-in opens no browser; the form shows the address either way.
